The main window tests cover the check mark and setting for synchronised vertical scrolling, but not that the two panes really scroll separately once it is off. They also hide the status line without ever bringing it back. Cover both, so a toggle that stops working is noticed.

ToggledSettingsFollowTheirCheckMarks treats the view toggles mainly as stored values. For SyncVScroll it looks at the setting and the check mark, so a window that updates both but keeps moving the panes together would still satisfy it. For the status line it clicks once, then verifies that lblStatus is hidden and Viewstatusbar is false. A handler that could only hide the line would pass too.

The scrolling check needs a comparison with more rows than fit in a pane, which the toggle test does not make, so I give it a case of its own just before that test. ComparisonView describes a scroll as moving one pane, with the other following only when asked, and TopLine reports the first row each pane drew. Comparing TopLine for both panes therefore tests what the user sees, whereas reading the setting again would repeat the existing check. The status line needs no new case: a second click belongs right after the first.

With two procedures of 400 body lines, turning synchronisation off and moving the first bar to 50 should leave the panes at rows 50 and 1. Moving the second bar to 30 should then give 50 and 30, which shows that independence holds in both directions. If the switch had no effect on scrolling, the first step would give 50 and 50 and fail, while the present checks on the setting would still pass. For the status line, one click gives a hidden label and a false setting, and the second must give a label that is not hidden and a true setting.

Turning synchronisation back on raises the question of whether the panes should line up at once. I do not pin that down, because the declarations only promise that the other pane follows a scroll. The case therefore scrolls the first pane to 60 and expects both panes at 60. Row 60 is probably well within the scroll range for 400 body lines, so neither pane should stop early at its maximum.

@@ -120,6 +120,26 @@
         QVERIFY(f.messages.empty());
     }
 
+    void PanesScrollApartWhileVerticalSyncIsOff() {
+        Fixture f;
+        f.window->Form_Load();
+        f.CompareFromCommandLine(Procedures(2, 400, ""), Procedures(2, 400, " ' changed"));
+        f.window->cboProcedures->setCurrentIndex(1);
+        f.window->mnuViewSyncV->trigger();
+        // Each bar moves its own pane and leaves the other where it stands.
+        f.window->vsbDisplay[0]->setValue(50);
+        QCOMPARE(f.window->View().TopLine(0), 50);
+        QCOMPARE(f.window->View().TopLine(1), 1);
+        f.window->vsbDisplay[1]->setValue(30);
+        QCOMPARE(f.window->View().TopLine(0), 50);
+        QCOMPARE(f.window->View().TopLine(1), 30);
+        // Synchronised again, the next scroll takes both panes to the same row.
+        f.window->mnuViewSyncV->trigger();
+        f.window->vsbDisplay[0]->setValue(60);
+        QCOMPARE(f.window->View().TopLine(0), 60);
+        QCOMPARE(f.window->View().TopLine(1), 60);
+    }
+
     void ToggledSettingsFollowTheirCheckMarks() {
         Fixture f;
         f.window->Form_Load();
@@ -135,6 +155,10 @@
         f.window->mnuViewStatusBar_Click();
         QVERIFY(f.window->lblStatus->isHidden());
         QVERIFY(!f.values.Viewstatusbar);
+        // A second click brings the status line back.
+        f.window->mnuViewStatusBar_Click();
+        QVERIFY(!f.window->lblStatus->isHidden());
+        QVERIFY(f.values.Viewstatusbar);
     }
 
     void ASplitterDroppedOnTheEdgeSwitchesToTheCombinedView() {
